The collection tests check how a collection is entered and listed again, but not how it is left. If opening a folder kept collection mode on, left the "Collection Mode activated" line standing, or let F5 bring the collection back, these tests would still pass. Cover that way out in the real window: with the collection "Other" listed, open another folder, and check that collection mode ends, that the info line returns to what it showed before, and that the folder's own photos are listed, also after F5. The existing checks must stay.

The opening comment sums up what this class covers: a collection ends flat mode, F5 lists it again, and a UTF-8 collection file keeps its non-ASCII paths. All three concern a collection that is chosen and then stays. The opposite step, where the user opens a folder while a collection is listed, is absent from that summary, although it is the ordinary way to finish with a collection.

The gap matters because several pieces of state have to change together. TFileListModel says that SetRootFolder ends collection mode, but the window also has an info label, and the settings hold a CurrentCollection name. F5 has to choose between listing a folder and listing a collection. A regression in any one of these could leave the window half in the collection. I therefore want the check in the real window and not on the model alone.

For the new case I use two folders with different photos. The first holds a.jpg and b.jpg, the second holds c.jpg and d.jpg, and the collection takes a.jpg and c.jpg. The window opens the first folder, chooses "Other", and then browses to the second. Each state has its own list: a and b, then a and c, then c and d. If the collection survived, a.jpg would show up where only c.jpg and d.jpg belong. If the window fell back to the folder it had before, b.jpg would give it away.

F5 after the change of folder gets the same comparison once more. Suppose the refresh still went by the remembered collection: the list would turn from c.jpg and d.jpg back to a.jpg and c.jpg, and both the mode check and the path comparison would fail. Under the present tests such a fault goes unnoticed, because F5 is pressed only while the collection is meant to stay. I do not assert anything about CurrentCollection after the folder is opened, since whether the window clears that name still has to be checked and the user does not see it directly.

For the info label I read the text of lblFilterFlatModeInfo before the collection is chosen and compare with it afterwards. The helper ShownLabelText gives "(hidden)" for a label that is not visible, which is probably the value in a plain folder without a filter. Comparing with the earlier reading avoids fixing that in the test, and a leftover "Collection Mode activated" line still fails the comparison.

I open the second folder with BrowseTo and its default arguments, so the change goes through the question the list puts to the window before it leaves a collection. Typing into the directory box would be closer to a user, but it would add the box's editing behaviour to a case that is about the mode. OpenFolderInWindow uses BrowseTo for the first folder too, so both folders are opened the same way. BrowseTo returns false when the change is refused, and I verify its result, so a refusal is reported at that line and not as a puzzling list later.

The new case would be the third to click through subFilesCollections to "Other", wait for collection mode and settle the window. The two present cases already spell out those same three statements, differing only in whether they reach the model through list or through window.FileList(). I put the sequence into one static helper beside Sorted and use it in all three. The timed check for collection mode stays inside it with the same limit, test::kUiWaitMs. A failed check in a helper returns only from the helper, so the calling case runs on to its next check, but Qt Test still records the failure. ClickMenuPath and SettleWindow already work that way.

Nothing else in the two present cases needs to change: the label text, the flat-mode checks and the sorted path comparisons stay where they are. The opening comment does need to name the new behaviour, because it serves as the list of what the class covers. The paths are compared sorted, as in the present cases, since the order of the list is a matter of the sort settings and not of leaving a collection.

@@ -1,5 +1,6 @@
 // Named collections in the real window, chosen from the File menu by clicks: a collection ends flat
-// mode, F5 lists it again, and a collection file in the system's UTF-8 keeps its non-ASCII paths.
+// mode, F5 lists it again, a folder opened afterwards ends the collection, and a collection file in
+// the system's UTF-8 keeps its non-ASCII paths.
 #include "../../support/SharedFixtures.h"
 #include "../../support/UiWait.h"
 #include "../../support/WidgetPictures.h"
@@ -24,6 +25,13 @@
   static QStringList Sorted(QStringList paths) {
     paths.sort();
     return paths;
+  }
+
+  // Chooses the collection "Other" in the File menu and waits until the window has listed it.
+  static void ChooseOther(TfrmQuorvelMain &window) {
+    ClickMenuPath(window, "mnuFile", {"subFilesCollections", "Other"});
+    QTRY_VERIFY_WITH_TIMEOUT(window.FileList().Model().IsCollectionMode(), test::kUiWaitMs);
+    SettleWindow(window);
   }
 
  private Q_SLOTS:
@@ -54,9 +62,7 @@
     QVERIFY(list.Model().IsFlatMode());
     QVERIFY(window.CurrentState().Items.contains(files[2]));
 
-    ClickMenuPath(window, "mnuFile", {"subFilesCollections", "Other"});
-    QTRY_VERIFY_WITH_TIMEOUT(list.Model().IsCollectionMode(), test::kUiWaitMs);
-    SettleWindow(window);
+    ChooseOther(window);
     QVERIFY(!list.Model().IsFlatMode());
     QVERIFY(!flatMode->isChecked());
     QCOMPARE(ShownLabelText(window, "lblFilterFlatModeInfo"), QStringLiteral("Collection Mode activated (\"Other\")"));
@@ -72,6 +78,38 @@
     SaveWidgetPicture(&window, QStringLiteral("collection_after_flat_mode"));
   }
 
+  // A folder opened while a collection is listed takes its place: collection mode ends, the line
+  // about it goes, and F5 lists the folder again and not the collection.
+  void aFolderOpenedAfterACollectionEndsIt() {
+    QTemporaryDir first;
+    const QStringList firstFiles = test::CopyPhotos(first.path(), {"a.jpg", "b.jpg"});
+    QCOMPARE(firstFiles.size(), 2);
+    QTemporaryDir second;
+    const QStringList secondFiles = test::CopyPhotos(second.path(), {"c.jpg", "d.jpg"});
+    QCOMPARE(secondFiles.size(), 2);
+    QTemporaryDir home;
+    TfrmQuorvelMain window(TestHomeFolders(home));
+    const QStringList collection = {firstFiles[0], secondFiles[0]};
+    QVERIFY(WriteCollection(window, collection));
+    QVERIFY(OpenFolderInWindow(window, first.path(), 2));
+    TFileListPanel &list = window.FileList();
+    const QString infoBefore = ShownLabelText(window, "lblFilterFlatModeInfo");
+
+    ChooseOther(window);
+    QCOMPARE(Sorted(window.CurrentState().Items), Sorted(collection));
+
+    QVERIFY(list.BrowseTo(second.path()));
+    SettleWindow(window);
+    QVERIFY(!list.Model().IsCollectionMode());
+    QCOMPARE(ShownLabelText(window, "lblFilterFlatModeInfo"), infoBefore);
+    QCOMPARE(Sorted(window.CurrentState().Items), Sorted(secondFiles));
+
+    QTest::keyClick(list.CurrentView(), Qt::Key_F5);
+    SettleWindow(window);
+    QVERIFY(!list.Model().IsCollectionMode());
+    QCOMPARE(Sorted(window.CurrentState().Items), Sorted(secondFiles));
+  }
+
   // A collection file as a Linux program writes it, UTF-8 without a byte-order mark, lists its
   // files whatever their names hold.
   void aCollectionFileInUtf8ListsNonAsciiPaths() {
@@ -84,9 +122,7 @@
     QVERIFY(WriteCollection(window, files));
     QVERIFY(OpenFolderInWindow(window, photos.path(), 3));
 
-    ClickMenuPath(window, "mnuFile", {"subFilesCollections", "Other"});
-    QTRY_VERIFY_WITH_TIMEOUT(window.FileList().Model().IsCollectionMode(), test::kUiWaitMs);
-    SettleWindow(window);
+    ChooseOther(window);
     QCOMPARE(Sorted(window.CurrentState().Items), Sorted(files));
     const QString status = window.findChild<QLabel *>(QStringLiteral("lblFilesStatus"))->text();
     QVERIFY2(status.startsWith(QStringLiteral("3 Images")), qPrintable(status));
